Rear shot hits can go wrong without a trace: an invalid OSHIRI SHOT level discards the hit, and an invalid slot index deals damage without using up a shot. Both should leave a diagnostic on standard error, without flooding it, and gameplay must stay the same.

damageByRearShot has two paths that hide a bad state. When oshiriShotLevel is below 0 or above 2 it returns at once, so the target keeps its hit points and the shot flies on. When rearShotIndex is outside the rear shot pool, the hit points are still taken, but no slot is freed. In play, the first looks like a rear gun that does nothing and the second like damage from nowhere. Neither says which value was wrong.

I keep both outcomes and write the offending value to standard error. Clamping the level would be the other obvious answer, but it would change damage and hide the bad value even better. platformReportFailure also exists, but it is meant for failures that end the program, and this one does not. The program entry sends standard error to a file, so a plain fprintf is enough to leave a record there.

The main risk is volume. A discarded hit leaves the shot active, so the same overlap probably calls in again on the next frame. Each of the two faults therefore remembers the last bad value it wrote and stays silent while that value repeats. Zero can serve as the starting value because it is both a valid level and a valid slot index, so it never reaches the report. The price is that a level which goes bad, recovers and then goes bad with the same value is written only once.

Take a target with 10 hit points. At level 3 it stays at 10 today and nothing is written. With the change it still stays at 10, and standard error gets "OSHIRI SHOT: hit ignored, level outside 0 to 2: 3" once, however many frames the overlap lasts. At level 1 with slot index 3, which is one past the three-slot pool, it drops to 8 both before and after, but now the index is written too. A test should pin down those hit points, the untouched slots, and a single line for repeated calls with the same bad value.

@@ -6,6 +6,8 @@
  * or the next shot in the slot would keep the old direction.
  */
 #include "player/shots.h"
+
+#include <cstdio>
 
 #include "player/charge_bomb.h"
 #include "player/homing_bomb.h"
@@ -194,13 +196,29 @@
 void damageByShot(int* hp, int shotIndex) { hitByMainShot(hp, shotIndex, techTedareShot >= 1 ? 3 : 2); }
 void damageByShotHeavy(int* hp, int shotIndex) { hitByMainShot(hp, shotIndex, techTedareShot >= 1 ? 4 : 2); }
 
+// A shot that is not used up can hit again in the next frame, so a fault is written only when its
+// value differs from the last one written.
+static void reportRearShotFault(const char* fault, int value, int* lastWritten) {
+  if (value == *lastWritten) return;
+  *lastWritten = value;
+  std::fprintf(stderr, "OSHIRI SHOT: %s: %d\n", fault, value);
+}
+
 void damageByRearShot(int* hp, int rearShotIndex) {
+  // 0 is a valid level and a valid slot, so here it means that nothing has been written yet.
+  static int lastBadLevel = 0;
+  static int lastBadSlot = 0;
   // Levels 0 to 2 do 1 to 3 damage; at other levels the hit does nothing and the shot flies on.
-  if (oshiriShotLevel < 0 || oshiriShotLevel > 2) return;
+  if (oshiriShotLevel < 0 || oshiriShotLevel > 2) {
+    reportRearShotFault("hit ignored, level outside 0 to 2", oshiriShotLevel, &lastBadLevel);
+    return;
+  }
   *hp -= oshiriShotLevel + 1;
   if (rearShotIndex >= 0 && rearShotIndex < REAR_SHOT_SLOT_COUNT) {
     rearShots[rearShotIndex].active = 0;
     rearShots[rearShotIndex].velocitySet = 0;
+  } else {
+    reportRearShotFault("hit from a slot outside the pool", rearShotIndex, &lastBadSlot);
   }
 }
 
